ReadOggComments only takes up an Ogg file whose stream is Vorbis. A file that carries Opus or FLAC in Ogg comes back empty: Found is false, there are no titles, and length, bit rate and sample rate are missing. Such files hold the same kind of comment list, so the catalogue loses information that is there. Please have ReadOggComments return the comments and the figures for Opus and FLAC streams too. Opus should report its 48000 Hz decoding rate and a length without the pre-skip. A file with a Vorbis stream must give what it gives today, and so must native FLAC files.

ReadOggComments walks the first pages of the streams and compares the first 7 bytes of each stream's first packet with "\x01vorbis". Any other stream is passed over by setting page to next. When the following page lacks the 0x02 flag, the function returns the tag as it stands. For a file with a single Opus or FLAC stream, that tag is still empty, because the figures and Found are set only inside the Vorbis branch.

The loss is avoidable, because the comment list has the same layout in all three cases: vendor string, field count, then fields with 32-bit lengths. Only what comes before the list differs. Vorbis has a 7-byte packet start, Opus has the 8 bytes "OpusTags", and FLAC in Ogg has the same 4-byte block header as a native FLAC file. readFields is already a template over its reader and already runs on an OggPacketReader, so it can serve the new streams as it is. Only its comment, which speaks of a packet type, needs wider wording.

The main design question is which stream wins when a file holds several. Today an Opus stream that comes before a Vorbis stream is skipped, and the Vorbis comments are returned. If I took the first stream I recognise, that result would change. I therefore keep looking for Vorbis through the same 32 first pages, remember the first Opus or FLAC stream on the way, and use it only when no Vorbis stream turns up.

This is easiest when recognising a stream is separate from reading it. codecAt opens its own OggPacketReader, looks at up to 8 bytes and names the codec. readStream then opens a fresh reader on the chosen page. The Vorbis path therefore still makes the same sequence of calls on its reader: 7 bytes, 23 bytes, nextPacket, 7 bytes, then the fields. The alternative is to read one larger head buffer and share it between the codecs. That would move the Vorbis reader's position in the packet for no gain, so I decide against it.

For Opus, the identification packet is "OpusHead" followed by 11 bytes that I need to have complete: version, channel count, a 16-bit pre-skip, the input rate, the gain and the mapping family. The upper four bits of the version are the major version, and a value other than 0 there may mean a different layout, so such a stream is left alone. The stored input rate only describes the source material. Opus granule positions always count at 48000 Hz, so 48000 is both the divisor and the reported sample rate.

The Opus granule position includes the pre-skip samples, which the decoder throws away. The length is therefore the last granule minus the pre-skip, divided by 48000. LastOggGranule returns -1 when it finds no usable page, and a damaged or header-only file can end on a granule below the pre-skip. Both cases fail the comparison granule >= preSkip and give -1 seconds, the value the Vorbis code already uses for an unknown length.

Take an Opus file of 160000 bytes with a pre-skip of 312 and a last granule of 480312. Under the present lines, the comparison with "\x01vorbis" fails, the next page holds the tags and lacks the 0x02 flag, and every text is empty. Under the new lines, the length is 480000 / 48000, which is 10 seconds. The bit rate is 160000 * 8 / 10 / 1000, which is 128 kbit/s. SampleRate is "48000", and Found is true once the "OpusTags" packet is there.

For FLAC in Ogg, the first packet is 51 bytes: 0x7F and "FLAC", two version bytes, a two-byte header count, "fLaC", a 4-byte block header and the 34 bytes of STREAMINFO. I check the major version, the inner marker and the block type before I trust the rest. Each later header packet is one metadata block with its own 4-byte header. I go through those packets until the comment block of type 4, or until a header says that it is the last. I ignore the stated header count, because it may be 0 for unknown and the last-block flag answers the same question.

An audio frame ends that walk as well. It starts with 0xFF, which reads as type 127 with the last-block flag set. The native reader already treats type 127 as the end, so the Ogg walk stops there too, even without the flag. A packet with fewer than 4 bytes also ends it. In those cases the figures stay and Found remains false, as happens today with a Vorbis stream whose comment header is missing.

The length of an Ogg FLAC stream comes from TotalSamples when STREAMINFO states it. When it is 0, I use the last granule, which counts samples in this mapping. FlacSamplesToLastFrame does not fit here, since it looks for frame headers in a plain FLAC stream and page headers would lie between and inside the frames. With 44100 Hz, 441000 samples and a file of 1000000 bytes, the present lines give nothing. The new ones give 10 seconds and 800 kbit/s, whether the 441000 comes from STREAMINFO or from the granule.

Some arithmetic would otherwise be written four times, so I put the average bit rate into averageKbits and the FLAC length and bit rate into flacFigures. For Vorbis, the nominal rate still comes first, and the average over source.size() is used only without one. For native FLAC, the byte count is still size - pos when the audio was found and lies before the end. Otherwise it is 0, which yields 0 kbit/s, the same value kbits starts with today. The formula keeps its order of operations, so the rounding cannot shift.

The 4-byte block header is now needed by two readers, so FlacBlockHeader takes over the bit masks that ReadFlacComments has inline. The native loop keeps its order: the type test for 127 comes before pos moves past the block, and the last flag is looked at afterwards. The native reader also still bounds the comments by the file and not by the block length. In Ogg the packet itself is the bound, so the stated length is not used there.

One limit carries over from Vorbis: LastOggGranule looks at the last page of the file, not at the last page of the chosen stream. In a file that interleaves several streams, the length may therefore belong to another stream. That is already so for Vorbis, and I leave it alone. The record writer calls ReadOggComments when it has picked its Ogg reader, so it receives the new texts without a change of its own. The comment at the function's declaration speaks only of Vorbis and should be reworded separately.

Tests should build small Ogg buffers for each codec and pin down Found, a title, and the three figures. Further cases worth having are an Opus stream ahead of a Vorbis stream, where the Vorbis title must win, and an Opus granule below the pre-skip, where Length must stay empty. For FLAC, I would cover a TotalSamples of 0, a comment block that is not the second packet, and a stream that goes straight to audio. The existing Vorbis and native FLAC cases should pass unchanged, since their calculations are the same.

@@ -17,6 +17,16 @@
     return std::uint32_t(d[0]) | std::uint32_t(d[1]) << 8 | std::uint32_t(d[2]) << 16 |
            std::uint32_t(d[3]) << 24;
 }
+
+// The 4 bytes that start each FLAC metadata block, in a FLAC file and in Ogg.
+struct FlacBlockHeader {
+    explicit FlacBlockHeader(const std::uint8_t* h)
+        : last((h[0] & 0x80) != 0), type(h[0] & 0x7F),
+          length(std::uint64_t(h[1]) << 16 | std::uint64_t(h[2]) << 8 | h[3]) {}
+    bool last; // no further block follows
+    int type;  // 0 STREAMINFO, 4 VORBIS_COMMENT, 127 invalid
+    std::uint64_t length;
+};
 
 // The bytes of a FLAC metadata block: a range of the file.
 class RangeReader {
@@ -80,7 +90,8 @@
     return -1;
 }
 
-// Reads the comment list that follows the packet type or block header:
+// Reads the comment list that follows the start of a Vorbis or Opus comment
+// packet or the header of a FLAC block:
 // vendor string, field count, then fields of a 32-bit length each. Fields
 // are cut by their lengths, so a key is only ever matched at a field's start
 // and the first field of each key wins. A length that runs past the data
@@ -123,6 +134,12 @@
     if (!seen[6]) tag.Comment = description;
 }
 
+// The average bit rate of `bytes` played in `seconds`; 0 when the length is
+// not known.
+double averageKbits(std::uint64_t bytes, double seconds) {
+    return seconds > 0 ? double(bytes) * 8 / seconds / 1000 : 0;
+}
+
 // Whole seconds and kbit/s, rounded as the MPEG figures are.
 void setFigures(VorbisTag& tag, std::uint32_t rate, double seconds, double kbits) {
     if (rate == 0) return;
@@ -139,17 +156,112 @@
     }
 }
 
-// The identification header after its 7-byte start: the rate, the nominal bit rate, and the
-// length from the granule position of the file's last page.
-void oggFigures(ByteSource& source, const std::uint8_t* id, VorbisTag& tag) {
+// The Vorbis identification header after its 7-byte start: the rate, the nominal bit rate,
+// and the length from the granule position of the file's last page.
+void vorbisFigures(ByteSource& source, const std::uint8_t* id, VorbisTag& tag) {
     const std::uint32_t rate = le32(id + 5);
     const auto nominal = std::int32_t(le32(id + 13));
     if (rate == 0) return;
     const std::int64_t granule = LastOggGranule(source);
     const double seconds = granule >= 0 ? double(granule) / rate : -1;
-    double kbits = nominal > 0 ? nominal / 1000.0 : 0;
-    if (kbits <= 0 && seconds > 0) kbits = double(source.size()) * 8 / seconds / 1000;
+    const double kbits = nominal > 0 ? nominal / 1000.0 : averageKbits(source.size(), seconds);
     setFigures(tag, rate, seconds, kbits);
+}
+
+// The Opus identification header after its 8-byte start. Granule positions
+// count at 48 kHz whatever rate the input had, and include the pre-skip: the
+// samples a decoder drops at the start.
+void opusFigures(ByteSource& source, const std::uint8_t* id, VorbisTag& tag) {
+    constexpr std::uint32_t kOpusRate = 48000;
+    const std::int64_t preSkip = std::int64_t(id[2]) | std::int64_t(id[3]) << 8;
+    const std::int64_t granule = LastOggGranule(source);
+    const double seconds = granule >= preSkip ? double(granule - preSkip) / kOpusRate : -1;
+    setFigures(tag, kOpusRate, seconds, averageKbits(source.size(), seconds));
+}
+
+// The figures of a FLAC stream of `samples` samples (0 when not known) held
+// in `bytes` bytes. The sample rate must not be 0.
+void flacFigures(VorbisTag& tag, const FlacStreamInfo& info, std::uint64_t samples, std::uint64_t bytes) {
+    const double seconds = samples != 0 ? double(samples) / info.SampleRate : -1;
+    setFigures(tag, info.SampleRate, seconds, averageKbits(bytes, seconds));
+}
+
+enum class OggCodec { Other, Vorbis, Opus, Flac };
+
+// One logical stream of an Ogg file, by its first page.
+struct OggStream {
+    OggCodec codec = OggCodec::Other;
+    std::uint64_t page = 0;
+    std::uint32_t serial = 0;
+};
+
+// What the stream that starts on `page` holds, by the start of its first packet.
+OggCodec codecAt(ByteSource& source, std::uint64_t page, std::uint32_t serial) {
+    OggPacketReader packets(source, page, serial);
+    std::uint8_t id[8];
+    const std::size_t got = packets.read(id, sizeof id);
+    if (got >= 7 && std::memcmp(id, "\x01vorbis", 7) == 0) return OggCodec::Vorbis;
+    if (got >= 8 && std::memcmp(id, "OpusHead", 8) == 0) return OggCodec::Opus;
+    if (got >= 5 && std::memcmp(id, "\x7F" "FLAC", 5) == 0) return OggCodec::Flac;
+    return OggCodec::Other;
+}
+
+void readVorbisStream(ByteSource& source, OggPacketReader& packets, VorbisTag& tag) {
+    std::uint8_t id[7 + 23];
+    if (packets.read(id, 7) != 7) return;
+    if (packets.read(id + 7, 23) == 23) vorbisFigures(source, id + 7, tag);
+    if (!packets.nextPacket() || packets.read(id, 7) != 7 || std::memcmp(id, "\x03vorbis", 7) != 0) return;
+    tag.Found = true;
+    readFields(packets, tag);
+}
+
+void readOpusStream(ByteSource& source, OggPacketReader& packets, VorbisTag& tag) {
+    std::uint8_t id[8 + 11];
+    // Another major version (the upper 4 bits) may have another layout.
+    if (packets.read(id, sizeof id) != sizeof id || (id[8] & 0xF0) != 0) return;
+    opusFigures(source, id + 8, tag);
+    if (!packets.nextPacket() || packets.read(id, 8) != 8 || std::memcmp(id, "OpusTags", 8) != 0) return;
+    tag.Found = true;
+    readFields(packets, tag);
+}
+
+// The first packet holds a 5-byte start, the mapping's version (2 bytes), the
+// number of header packets (2 bytes), "fLaC" and the STREAMINFO block; each
+// packet after it holds one metadata block, up to the last.
+void readFlacStream(ByteSource& source, OggPacketReader& packets, VorbisTag& tag) {
+    std::uint8_t id[17 + 34];
+    if (packets.read(id, sizeof id) != sizeof id || id[5] != 1 || std::memcmp(id + 9, "fLaC", 4) != 0) return;
+    const FlacBlockHeader first(id + 13);
+    FlacStreamInfo info;
+    if (first.type != 0 || !ParseFlacStreamInfo(id + 17, 34, info)) return;
+    if (info.SampleRate != 0) {
+        std::uint64_t samples = info.TotalSamples;
+        if (samples == 0) samples = std::uint64_t(std::max<std::int64_t>(LastOggGranule(source), 0));
+        flacFigures(tag, info, samples, source.size());
+    }
+    bool last = first.last;
+    while (!last && packets.nextPacket()) {
+        std::uint8_t h[4];
+        if (packets.read(h, 4) != 4) return;
+        const FlacBlockHeader head(h);
+        if (head.type == 4) {
+            tag.Found = true;
+            readFields(packets, tag);
+            return;
+        }
+        // An audio frame starts with 0xFF and so ends the blocks as well.
+        last = head.last || head.type == 127;
+    }
+}
+
+void readStream(ByteSource& source, const OggStream& stream, VorbisTag& tag) {
+    OggPacketReader packets(source, stream.page, stream.serial);
+    switch (stream.codec) {
+    case OggCodec::Vorbis: readVorbisStream(source, packets, tag); break;
+    case OggCodec::Opus: readOpusStream(source, packets, tag); break;
+    case OggCodec::Flac: readFlacStream(source, packets, tag); break;
+    case OggCodec::Other: break;
+    }
 }
 
 } // namespace
@@ -177,22 +289,17 @@
         }
         if (!found) return tag;
     }
-    // The streams' first pages come first; take the one that is Vorbis.
-    for (int streams = 0; streams < 32; ++streams) {
-        if (!(flags & 0x02)) return tag;
-        OggPacketReader packets(source, page, serial);
-        std::uint8_t id[7 + 23];
-        if (packets.read(id, 7) == 7 && std::memcmp(id, "\x01vorbis", 7) == 0) {
-            if (packets.read(id + 7, 23) == 23) oggFigures(source, id + 7, tag);
-            if (!packets.nextPacket() || packets.read(id, 7) != 7 || std::memcmp(id, "\x03vorbis", 7) != 0)
-                return tag;
-            tag.Found = true;
-            readFields(packets, tag);
-            return tag;
-        }
+    // The streams' first pages come first; take the one that is Vorbis, or
+    // without one the first that is Opus or FLAC.
+    OggStream chosen;
+    for (int streams = 0; streams < 32 && (flags & 0x02); ++streams) {
+        const OggStream stream{codecAt(source, page, serial), page, serial};
+        if (stream.codec == OggCodec::Vorbis || chosen.codec == OggCodec::Other) chosen = stream;
+        if (chosen.codec == OggCodec::Vorbis) break;
         page = next;
-        if (!OggPacketReader::pageAt(source, page, serial, flags, next)) return tag;
-    }
+        if (!OggPacketReader::pageAt(source, page, serial, flags, next)) break;
+    }
+    readStream(source, chosen, tag);
     return tag;
 }
 
@@ -221,13 +328,12 @@
     for (;;) {
         std::uint8_t h[4];
         if (!source.readExact(pos, h, 4)) break;
-        const int type = h[0] & 0x7F;
-        const std::uint64_t length = std::uint64_t(h[1]) << 16 | std::uint64_t(h[2]) << 8 | h[3];
+        const FlacBlockHeader head(h);
         pos += 4;
-        if (type == 0 && !haveInfo) {
+        if (head.type == 0 && !haveInfo) {
             std::uint8_t d[34];
-            haveInfo = length >= 34 && source.readExact(pos, d, 34) && ParseFlacStreamInfo(d, 34, info);
-        } else if (type == 4 && !commentsRead) {
+            haveInfo = head.length >= 34 && source.readExact(pos, d, 34) && ParseFlacStreamInfo(d, 34, info);
+        } else if (head.type == 4 && !commentsRead) {
             commentsRead = true;
             tag.Found = true;
             // Some writers state a block length shorter than the comments it holds; the
@@ -236,9 +342,9 @@
             RangeReader block(source, pos, size - std::min(size, pos));
             readFields(block, tag);
         }
-        if (type == 127) break;
-        pos += length;
-        if (h[0] & 0x80) {
+        if (head.type == 127) break;
+        pos += head.length;
+        if (head.last) {
             audioFound = pos <= size;
             break;
         }
@@ -246,12 +352,7 @@
     if (!haveInfo || info.SampleRate == 0) return tag;
     std::uint64_t samples = info.TotalSamples;
     if (samples == 0 && audioFound) samples = FlacSamplesToLastFrame(source, pos, info);
-    double seconds = -1, kbits = 0;
-    if (samples != 0) {
-        seconds = double(samples) / info.SampleRate;
-        if (audioFound && size > pos) kbits = double(size - pos) * 8 / seconds / 1000;
-    }
-    setFigures(tag, info.SampleRate, seconds, kbits);
+    flacFigures(tag, info, samples, audioFound && size > pos ? size - pos : 0);
     return tag;
 }
 
